The level select's screen tests need finer, fuller cases. One keyboard test currently covers locked levels, the panel that asks how to play and the switching of worlds together, so an early failure hides what follows. Give these behaviours tests of their own, without losing a check. Also cover what is missing: going round the worlds at both ends with the mouse as well as with keys and shoulder buttons, starting a time attack with the mouse, clicking rows of a scrolled list, and the footer once a level in the middle of a world is finished.

The test called KeysMoveChooseAndSwitchWorldsAndOnlyAnOpenLevelAsksHowToPlayIt does three jobs in one run. It walks over a locked and an unplayable level, it opens the panel and answers it with keys and with the south button, and it then goes round the worlds. Each part starts from whatever state the previous part left behind.

That has a practical cost. If Escape stopped closing the panel, the test that also holds the world switching would fail, although nothing is wrong with the switching. A failing test should name one behaviour, and this one names three.

The simplest cut is at the comment that begins "The first level asks". Everything above it is about levels that are shown but cannot be chosen. I keep the two Up presses and the Enter at the end of that first test, because they show that the open level still asks after two refusals. The second test then opens the world afresh, presses Enter once, and goes on with the Escape and answer checks exactly as they stand.

The world switching has a clearer gap. Starting from world 1, the present lines press Right three times and expect 2, 3 and 0. They then press Left once for 3, the next shoulder button for 0 and the previous one for 3. So the keys cross the end in both directions and so do the shoulder buttons, but neither takes more than one step back. The mouse case's arrow clicks end with two on the previous arrow and an expected world of 0, and it never clicks an arrow from there.

All three ways should obey one rule, so I want one test body that runs once per way. A parameterised fixture suits this, and the file already uses that shape for its unlock cases, with a named case struct and a PrintTo. The new fixture derives from LevelSelectScreen and from testing::WithParamInterface, so it keeps the scripted data folder and the event helpers. Three copies of the same loop would also work, but they could drift apart.

With the new body, each way starts at world 1 and goes forward through 2, 3, 0 and 1, then back through 0, 3, 2 and 1. For the mouse, the backward half includes a click on PreviousWorldArrow while world 0 is shown, and the expected result is 3. I know that LevelSelect declares a single switchWorld taking a step, so I infer that the arrows wrap just as the keys do. The old sequence for keys and shoulder buttons is contained in this walk: every transition it checked occurs again.

The shoulder button constants are int, while padTap takes an unsigned button. The present calls pass the constants directly, so the compiler sees a constant value. Once a conditional picks between them, the conversion is no longer that of a plain constant, so I write the cast explicitly and avoid a possible sign conversion warning.

Several of the new cases need a finished level. The test about refresh already does this by hand, with a log stream and a call to markFinished on the session's progress. I move that into a fixture helper that takes a level's index in the shown world, and the refresh test uses it for level 0. The helper also checks that the hash is not empty and that the progress reports the level as finished. The refresh test keeps its own hash assertion, because it goes on to use that hash for the best run.

The second helper presses Down until a given level is in focus. It is bounded by the number of shown levels, so a broken focus ends in a failed assertion and not in an endless loop. It is meant for levels below the current focus, and its comment says so, because I do not want to claim that Down wraps at the bottom.

For the footer, I finish m4 in the world of twenty levels and refresh. Level 3 is still locked because m2 is unfinished, so its first footer line should be "FINISH M2 TO OPEN IT". Level 5 is now open, so its line must not be "FINISH M4 TO OPEN IT". Level 6 is locked again and should name M5. I only assert what the open level's line is not, since its actual wording is a separate matter.

Clicks in a scrolled list matter because a row's place on the screen and its index in the world then differ. The new case finishes m6, refreshes and moves the focus down to level 10, which puts level 7 at the top of the view. A click on the second visible row should focus level 8 and ask nothing, because m7 is unfinished. A click on the top row should focus level 7 and open the panel, and PLAY should then start that level. If the screen confused the visible row with the level index, that click would focus level 0, and the focus check would catch it.

I refresh before scrolling and not after it. Whether refresh keeps a focus far down the list is a question of its own, and the scrolled case should not depend on the answer. The same order is used in the footer case.

The mouse also needs to answer the panel with a time attack. I give that its own short test and do not append it to the existing mouse test. That test has already started a level with lives and returned to the select, and another start there would mix in the question of what state the first one left. In a fresh session two clicks are enough, and expectStarted then confirms the chosen file and the time attack mode.

Nothing in the screen itself has to change, and the existing mouse test stays whole, including its arrow clicks and its way back to the title. The price is a few more fixture set-ups, since each case builds its own data folder. I accept that, because the aim is that each result stands for one behaviour and does not depend on the case before it.

@@ -187,6 +187,23 @@
         }
     }
 
+    // Presses Down until `level`, which lies below the level in focus, is in focus itself.
+    void focusLevel(int level) {
+        const int rows = static_cast<int>(levelSelect->shownLevels().size());
+        for (int i = 0; i < rows && levelSelect->focus.focus != level; ++i) {
+            send(tap(K::Down));
+        }
+        ASSERT_EQ(levelSelect->focus.focus, level);
+    }
+    // Notes a level of the shown world as finished in the session's progress; the select shows it after refresh().
+    void finish(std::size_t level) {
+        const std::string hash = levelSelect->shownLevels()[level].hash;
+        ASSERT_FALSE(hash.empty());
+        std::ostringstream log;
+        harness->game().session->progress->markFinished(hash, log);
+        EXPECT_TRUE(harness->game().session->progress->finished(hash));
+    }
+
     testing_support::TemporaryFolder temp;
     ScopedDataHome home;
     std::unique_ptr<GameHarness> harness;
@@ -216,7 +233,7 @@
     EXPECT_EQ(current(), mainMenu);
 }
 
-TEST_F(LevelSelectScreen, KeysMoveChooseAndSwitchWorldsAndOnlyAnOpenLevelAsksHowToPlayIt) {
+TEST_F(LevelSelectScreen, KeysMoveOverEveryLevelAndOnlyAnOpenOneAsksHowToPlayIt) {
     openWorld(1);
     ASSERT_EQ(levelSelect->shownLevels().size(), 4u);
     EXPECT_EQ(levelSelect->focus.focus, 0);
@@ -230,8 +247,15 @@
     EXPECT_FALSE(levelSelect->asking);
     EXPECT_FALSE(levelSelect->chosen);
 
-    // The first level asks; Escape backs out of the panel alone, and the answers give the choice.
+    // The open level above them still asks.
     send(join({tap(K::Up), tap(K::Up), tap(K::Enter)}));
+    EXPECT_TRUE(levelSelect->asking);
+}
+
+// Escape backs out of the panel alone, and the answers give the choice.
+TEST_F(LevelSelectScreen, ThePanelIsLeftByEscapeAndAnsweredByTheKeysAndTheSouthButton) {
+    openWorld(1);
+    send(tap(K::Enter));
     EXPECT_TRUE(levelSelect->asking);
     send(tap(K::Escape));
     EXPECT_FALSE(levelSelect->asking);
@@ -243,20 +267,65 @@
     send(padTap(Gamepad::kSouthButton));
     send(padTap(Gamepad::kSouthButton));
     expectStarted(1, 0, LevelSelect::Choice::Mode::Lives);
-
-    // Left and Right, and the shoulder buttons, go round the worlds (the player's own last).
-    send(tap(K::Right));
-    EXPECT_EQ(levelSelect->world, 2u);
-    send(tap(K::Right));
-    EXPECT_EQ(levelSelect->world, 3u);
-    send(tap(K::Right));
-    EXPECT_EQ(levelSelect->world, 0u);
-    send(tap(K::Left));
-    EXPECT_EQ(levelSelect->world, 3u);
-    send(padTap(LevelSelect::kNextWorldButton));
-    EXPECT_EQ(levelSelect->world, 0u);
-    send(padTap(LevelSelect::kPreviousWorldButton));
-    EXPECT_EQ(levelSelect->world, 3u);
+}
+
+// One way to switch worlds; all of them go round the same worlds, the player's own last.
+struct SwitchCase {
+    enum class Way { ArrowKeys, ShoulderButtons, Mouse };
+    const char* name;
+    Way way;
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WorldSwitching : public LevelSelectScreen, public testing::WithParamInterface<SwitchCase> {
+protected:
+    void switchWorld(bool forward) {
+        switch (GetParam().way) {
+            case SwitchCase::Way::ArrowKeys:
+                send(tap(forward ? K::Right : K::Left));
+                break;
+            case SwitchCase::Way::ShoulderButtons:
+                send(padTap(static_cast<unsigned>(forward ? LevelSelect::kNextWorldButton
+                                                          : LevelSelect::kPreviousWorldButton)));
+                break;
+            case SwitchCase::Way::Mouse:
+                click(centre(LevelSelect::pointerBox(forward ? LevelSelect::NextWorldArrow
+                                                             : LevelSelect::PreviousWorldArrow)));
+                break;
+        }
+    }
+};
+
+TEST_P(WorldSwitching, GoesRoundTheWorldsBothWays) {
+    openWorld(1);
+    for (const std::size_t expected : {2u, 3u, 0u, 1u}) {
+        switchWorld(true);
+        EXPECT_EQ(levelSelect->world, expected);
+    }
+    for (const std::size_t expected : {0u, 3u, 2u, 1u}) {
+        switchWorld(false);
+        EXPECT_EQ(levelSelect->world, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelSelect, WorldSwitching,
+                         testing::Values(SwitchCase{"ArrowKeys", SwitchCase::Way::ArrowKeys},
+                                         SwitchCase{"ShoulderButtons", SwitchCase::Way::ShoulderButtons},
+                                         SwitchCase{"Mouse", SwitchCase::Way::Mouse}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelSelectScreen, TheFooterNamesTheLevelToFinishWhileTheOneInFocusIsLocked) {
+    openWorld(2);
+    finish(4);
+    levelSelect->refresh();
+    focusLevel(3);
+    EXPECT_EQ(levelSelect->footer()[0], "FINISH M2 TO OPEN IT");
+    focusLevel(5);  // opened by level 4
+    ASSERT_FALSE(levelSelect->footer().empty());
+    EXPECT_NE(levelSelect->footer()[0], "FINISH M4 TO OPEN IT");
+    focusLevel(6);
+    EXPECT_EQ(levelSelect->footer()[0], "FINISH M5 TO OPEN IT");
 }
 
 TEST_F(LevelSelectScreen, AnUnplayableLevelShowsItsReasonAndALockedOneTheLevelThatOpensIt) {
@@ -277,8 +346,7 @@
     EXPECT_FALSE(first.bestSteps);
     ASSERT_FALSE(first.hash.empty());
 
-    std::ostringstream log;
-    harness->game().session->progress->markFinished(first.hash, log);
+    finish(0);
     BestRun best;
     best.runSteps = 4321;
     best.replay.levelHash = first.hash;
@@ -319,6 +387,14 @@
     EXPECT_EQ(levelSelect->world, 0u);
     click(centre(LevelSelect::pointerBox(LevelSelect::BackPlace)));
     EXPECT_EQ(current(), mainMenu);
+}
+
+TEST_F(LevelSelectScreen, TheMouseStartsATimeAttackFromThePanel) {
+    openWorld(1);
+    click(centre(LevelSelect::rowBox(0)));
+    EXPECT_TRUE(levelSelect->asking);
+    click(centre(LevelSelect::panelButtonBox(LevelSelect::TimeAttackButton)));
+    expectStarted(1, 0, LevelSelect::Choice::Mode::TimeAttack);
 }
 
 TEST_F(LevelSelectScreen, AWorldOfMoreLevelsThanFitScrollsWithTheFocus) {
@@ -348,6 +424,28 @@
     EXPECT_EQ(levelSelect->firstShownRow, static_cast<int>(kManyLevels) - LevelSelect::kVisibleRows);
 }
 
+TEST_F(LevelSelectScreen, AClickInAScrolledListFindsTheLevelShownThere) {
+    openWorld(2);
+    finish(6);
+    levelSelect->refresh();
+    EXPECT_EQ(levelSelect->shownLevels()[7].access, Access::Open);
+    EXPECT_EQ(levelSelect->shownLevels()[8].access, Access::Locked);
+    focusLevel(10);
+    ASSERT_EQ(levelSelect->firstShownRow, 7);
+
+    // The second row in view is level 8, still locked: it takes the focus and asks nothing.
+    click(centre(LevelSelect::rowBox(1)));
+    EXPECT_EQ(levelSelect->focus.focus, 8);
+    EXPECT_EQ(levelSelect->firstShownRow, 7);
+    EXPECT_FALSE(levelSelect->asking);
+    // The top row is level 7, which level 6 opened.
+    click(centre(LevelSelect::rowBox(0)));
+    EXPECT_EQ(levelSelect->focus.focus, 7);
+    EXPECT_TRUE(levelSelect->asking);
+    click(centre(LevelSelect::panelButtonBox(LevelSelect::PlayButton)));
+    expectStarted(2, 7, LevelSelect::Choice::Mode::Lives);
+}
+
 // The pictures come after start-up, one per drawn frame, and look like their level: a level with ground shows it
 // where one without shows sky.
 TEST_F(LevelSelectScreen, PicturesAreMadeOnePerFrameOnceTheirWorldIsShown) {
